Applying a column type's range to a spin button that already served another type leaves part of the old type behind. After "FLOAT", a button set up for "INT16" still shows three decimals and accepts a fraction. After "DECIMAL", a button stays restricted to numeric typing for types that do not ask for it.

The limits, decimals and typing restriction should follow from the type name alone, even where the caller set decimals or the restriction itself. A button set up for an integer type should also hold a whole number, so a fractional value is rounded. Newly built numeric widgets should behave as before.

corvane_interface_helpers_form_helper_setup_spin_button_range finds a row for the column type name and applies it to a spin button. The limits are always applied, but the other two settings are conditional. gtk_spin_button_set_digits runs only when found->digits is at least 0, and gtk_spin_button_set_numeric runs only when found->numeric is true. The eight integer rows carry -1 for the digits, so they never touch the decimals. No row can switch the numeric flag off, because false means that the current setting is kept.

That is harmless for a button that has just been built. The numeric builder calls gtk_spin_button_new with zero digits, and its comment says outright that the integer types rely on this. The function is also declared in the header for use on its own, though, with any GtkSpinButton as its argument. There the result depends on what the button was before, and the function neither checks nor documents such a requirement for its callers.

Take a button set up for "FLOAT" that holds 12.75. The gfloat row gives it three digits, so it shows 12.750. If "INT16" is applied now, the limits become -32768 and 32767, but the row's -1 skips the digits call. The button still shows 12.750, still holds 12.75 and still lets the user enter another fraction, although the column takes whole numbers. With the new lines the same call sets zero digits and rounds the value, so the button shows and holds 13.

The numeric flag has the same fault in the other direction. The DECIMAL row is the one row in the table with true. Once it has been applied, a later "FLOAT" or "gint" leaves the flag on, so the button goes on rejecting non-numeric characters as they are typed, while a fresh button for the same type does not. Passing found->numeric on every call makes the second setup equal to the first one.

I could instead reset the button to zero digits and a false flag at the top of the function and keep the conditions below. That would pass a float button through zero digits on its way back to three, and GTK would redraw the text and report changes for a state that nobody wants. The -1 would also remain in the table as a value whose meaning depends on code elsewhere. I prefer that each row states its digits, with 0 for the integer types. The digits field can then be a guint, and both the condition and the cast go away.

Setting the digits to zero is not enough for a value that has a fraction. The digits control how GTK formats the text, while the adjustment keeps the value it had. With 12.75 the button would show 13, and gtk_spin_button_get_value would still return 12.75. That mismatch is worse than the visible decimals, because a form could save a number other than the one on screen. So for a type with zero digits I read the value back, round it with std::round and set it if it differs.

The order of these steps matters. gtk_spin_button_set_range comes first and clamps the value, so 40000.5 is already 32767 for "INT16" before any rounding happens. The limits of the integer rows are whole numbers, so rounding a value that lies between them cannot leave the range. The rounding comes after the digits, so a handler that runs on the new value finds the text already without decimals. For an exact half, std::round goes away from zero: 2.5 becomes 3. The text then follows the value, so the two agree whichever way the formatting alone would have rounded.

The 64-bit rows need no special treatment. A double near two63 or two64 has no fractional part left, so std::round returns it unchanged and the comparison skips the set. The same comparison keeps a button that already holds a whole number from being set again. In particular, a new button starts at 0, so the numeric builder gains no extra value change.

What a caller can notice is limited to buttons that are set up again or were configured by hand beforehand. A caller that chose its own digits before applying an integer type, or turned the numeric flag on itself, now gets the type's settings instead. I accept this because the function is given the type name precisely to decide how the button behaves, and a caller with special wishes can apply them afterwards. The existing tests build numeric widgets for "FLOAT" and "UINT8", and those results stay the same.

A test should reuse one button. It applies "FLOAT", sets 12.75, applies "INT16" and expects zero digits and a value of 13. Applying "FLOAT" again should bring back three digits. Another case applies "DECIMAL" and then "FLOAT", and expects the numeric flag to be true and then false. A value of 40000.5 taken to "INT16" should give 32767, which pins the clamping together with the rounding. The comments that describe the kept settings and the reliance on a new button become false, so they have to change too.

@@ -2,8 +2,10 @@
  * Builds GTK input widgets with a common layout and looks up text in tree and list models. A
  * builder creates a widget, configures it and passes it through one layout step that sets width,
  * expansion and alignment. The numeric builder also applies a table that maps a column type name
- * to limits and decimals, and the same table can be applied to an existing spin button. Nothing is
- * kept between calls, and the type declared here has no fields of its own.
+ * to limits, decimals and the restriction to numeric typing, and the same table can be applied to
+ * an existing spin button. All three then follow from the type name alone, whatever type the button
+ * served before. Nothing is kept between calls, and the type declared here has no fields of its
+ * own.
  */
 #include "Interface/Helpers/form_helper.hpp"
 
@@ -142,8 +144,8 @@
 GtkWidget* corvane_interface_helpers_form_helper_build_numeric_widget(const gchar* type, gint width) {
     g_return_val_if_fail(type != NULL, nullptr);
     // The limits 0 to 1000000 hold until the type's range replaces them below, while the steps of
-    // 1 and 10 stay. The integer types rely on the zero digits of the new button, as their table
-    // rows leave the digits alone.
+    // 1 and 10 stay. The zero digits of the new button are a start as well: the call below sets
+    // those of the type, zero for the integer types and three for the others.
     GtkAdjustment* adjustment = gtk_adjustment_new(0, 0, 1000000, 1, 10, 0);
     GtkWidget* spin = gtk_spin_button_new(adjustment, 1, 0);
     gtk_editable_set_editable(GTK_EDITABLE(spin), TRUE);
@@ -155,21 +157,27 @@
 void corvane_interface_helpers_form_helper_setup_spin_button_range(const gchar* column_type, GtkSpinButton* spin_button) {
     g_return_if_fail(column_type != NULL);
     g_return_if_fail(spin_button != NULL);
-    struct Range { std::initializer_list<std::string_view> names; double lower, upper; int digits; bool numeric; };
+    struct Range {
+        std::initializer_list<std::string_view> names;
+        double lower, upper;
+        guint digits;  // decimals shown; 0 marks a type of whole numbers
+        bool numeric;  // whether typing is restricted to numeric characters
+    };
     // A double cannot hold 2^63 - 1 or 2^64 - 1 and rounds them to the powers of two, so the
     // 64-bit rows are written with 2^63 and 2^64 directly.
     const double two63 = std::ldexp(1.0, 63), two64 = std::ldexp(1.0, 64);
-    // Digits of -1 and a false numeric flag mean that the button's current setting is kept, not
-    // reset.
+    // Every row states its digits and its numeric flag, and both are always applied. A button that
+    // served another type before would otherwise keep the decimals or the restricted typing of that
+    // type.
     const Range ranges[] = {
-        {{"gchar", "INT8"}, -128, 127, -1, false},
-        {{"INT16", "GdaShort"}, -32768, 32767, -1, false},
-        {{"gint", "INT32", "glong"}, -2147483648.0, 2147483647.0, -1, false},
-        {{"gint64", "INT64"}, -two63, two63, -1, false},
-        {{"guchar", "UINT8"}, 0, 255, -1, false},
-        {{"UINT16", "GdaUShort"}, 0, 65535, -1, false},
-        {{"guint", "UINT32", "gulong"}, 0, 4294967295.0, -1, false},
-        {{"guint64", "UINT64"}, 0, two64, -1, false},
+        {{"gchar", "INT8"}, -128, 127, 0, false},
+        {{"INT16", "GdaShort"}, -32768, 32767, 0, false},
+        {{"gint", "INT32", "glong"}, -2147483648.0, 2147483647.0, 0, false},
+        {{"gint64", "INT64"}, -two63, two63, 0, false},
+        {{"guchar", "UINT8"}, 0, 255, 0, false},
+        {{"UINT16", "GdaUShort"}, 0, 65535, 0, false},
+        {{"guint", "UINT32", "gulong"}, 0, 4294967295.0, 0, false},
+        {{"guint64", "UINT64"}, 0, two64, 0, false},
         {{"gfloat", "FLOAT"}, -double(FLT_MAX), double(FLT_MAX), 3, false},
         {{"gdouble", "DOUBLE"}, -DBL_MAX, DBL_MAX, 3, false},
         {{"DECIMAL", "GdaNumeric"}, -double(FLT_MAX), double(FLT_MAX), 3, true},
@@ -184,8 +192,16 @@
     if (!found) found = &fallback;
     // GTK also clamps the current value into the new range: 40000 becomes 32767 for "INT16".
     gtk_spin_button_set_range(spin_button, found->lower, found->upper);
-    if (found->digits >= 0) gtk_spin_button_set_digits(spin_button, guint(found->digits));
-    if (found->numeric) gtk_spin_button_set_numeric(spin_button, TRUE);
+    gtk_spin_button_set_digits(spin_button, found->digits);
+    gtk_spin_button_set_numeric(spin_button, found->numeric);
+    // The digits change the text alone: 12.75 would show as 13 and still be read back as 12.75. A
+    // type of whole numbers therefore gets its value rounded too. The limits of these types are
+    // whole, so the rounded value stays within them.
+    if (found->digits == 0) {
+        const double value = gtk_spin_button_get_value(spin_button);
+        const double whole = std::round(value);
+        if (whole != value) gtk_spin_button_set_value(spin_button, whole);
+    }
 }
 
 GtkTreeIter* corvane_interface_helpers_form_helper_search_tree_model_with_value(GtkTreeModel* model, const gchar* value,
